tarnwell_presets can only replace the VST3 folder and the LV2 bundle. There is no way to ask whether folders made earlier still match the factory presets, so outdated packaged presets go unnoticed unless someone rewrites them. Let `--check` before the usual five arguments compare both folders with what would be written, and write nothing. It should name on stderr each file that is missing, unreadable, different or left over, with a hint about how it differs. It should exit with 0 for a match and 1 otherwise. The usage message should mention the option, and normal runs should write the same files as today.

The tool has one mode today. `run` requires exactly five arguments, and for those it recreates the VST3 folder, writes the presets into it, recreates the LV2 bundle and writes that as well. Any other argument count gives the usage message and exit code 2. Running the tool on a folder to learn whether it is up to date therefore deletes it and makes it again, which destroys the very thing I want to inspect.

The cause lies in how the two writers are built. `writeVst3Presets` makes a preset's contents and immediately calls `replaceWithData` on a file. `writeLv2PresetBundle` makes its two texts and immediately calls `replaceWithText`. Nothing in the program says "these are the files and these are their bytes" without also putting them on disk, so a comparison has nothing to compare against.

I separate making from writing. `vst3PresetFiles` and `lv2BundleFiles` each return a list of `OutputFile`, which is a name and the complete contents. Writing a folder and checking a folder then both take that list. This matters more than the saved lines: if the check had its own idea of the file names or the contents, it could drift away from the writer and approve folders that the writer would never produce.

The alternative that the code itself suggests is to write both folders to a temporary place with the existing functions and compare directories afterwards. That leaves the writers alone, but it needs disk space, cleanup on every exit path and an extra way to fail, all for contents that are already in memory just before they are written. Comparing memory blocks is simpler, and it keeps the promise that a check writes nothing.

I compare bytes rather than decoded presets. The question is whether a run would change the files, and byte equality answers exactly that. It does rest on `processorStateOf` giving the same block each time for the same preset. I expect this to hold, since each call builds a fresh processor and the parameters are probably saved in a fixed order, but a test has to confirm it.

The LV2 texts need some care, because they now become bytes in my own code. `replaceWithText` was called with both flags false and "\n" as the line ending, so it wrote plain UTF-8 without a byte order mark. Taking `toRawUTF8` with `getNumBytesAsUTF8` gives the same bytes as long as the text holds bare line feeds. The generated lines are probably all of that kind, and a test comparing the bundle before and after should settle it.

A bare "differs" is of little help with a binary file, so each format describes its own difference. For a VST3 preset, the likely mistakes are passing the wrong manufacturer or plug-in code and changing a value in the preset table. The class ID sits directly after the 4-byte signature and the 4-byte version, so `describeVst3Difference` can tell these apart. It reports a file that does not start like a version 1 preset, then one with another class ID, and otherwise says that the contents differ.

The offsets for this come from the header layout that `vst3PresetFile` already uses, where `headerSize` is 4 + 4 + 32 + 8. I name the first two parts as constants and let `headerSize` be built from them. Its value is still 48, so the offset recorded for the "Comp" chunk does not move. For the Turtle files the useful hint is a line number, so `describeLv2Difference` finds the first byte that differs and counts the line feeds before it. A `presets.ttl` cut off in the middle of its third line is reported as differing from line 3.

Leftover files matter as much as missing ones, because replacing the folders is what keeps a renamed preset from leaving its old file behind. Suppose "Tape Glue" in the preset table is renamed to "Tape Bus" while the VST3 folder is still the old one. Passing `--check` and the five arguments today makes six, so the tool prints its usage and returns 2. Afterwards it reports that `Tape Bus.vstpreset` is missing and that `Tape Glue.vstpreset` does not belong there, and it returns 1.

A second example is a preset whose output value changes while its name stays. Today a check is again just six arguments and a usage message. With the new lines the file is found and read, its first 40 bytes match and a later part does not, so the message says that it has the right class ID but other contents. If nothing has changed, both lists of differences are empty, nothing is printed and the exit code is 0.

I look only at files directly inside each folder when searching for leftovers. A bundle placed inside the VST3 folder works today, because the VST3 folder is recreated first and the bundle afterwards, so reporting subfolders would reject a layout that the tool itself can produce. The comment on `differencesIn` says this. A folder that does not exist gets a single message instead of one per preset, and the leftovers are sorted so that the output does not depend on the file system's order.

For compatibility, `--check` counts as an option only when it is the first of exactly six arguments. Every call with five arguments therefore keeps its meaning, which is what the build's packaging step probably uses. After the option is removed, the existing checks on the count and on the two four-character codes apply to both modes, so a malformed check still ends with usage and 2. That leaves 1 for folders that differ and for failed writes.

One ordering detail changes in a normal run. Both lists are complete before either folder is recreated, whereas today the LV2 texts are made after the VST3 folder has already been replaced. The write order stays VST3 first and then LV2, and the "cannot remove" and "cannot write" messages keep their wording. I do not try to make the replacement atomic here, since that is a separate question.

Tests should start with a write followed by a check of the same folders, expecting 0 and no output, which also pins down that the states are reproducible. From there, deleting a preset, adding a stray file, changing one byte after the class ID, checking with a different plug-in code and truncating `manifest.ttl` should each give 1 with the matching message. One more case should confirm that the folders are untouched after a failed check.

@@ -4,14 +4,27 @@
 //
 // one <name>.vstpreset per preset into the VST3 folder, and an LV2 bundle of presets that apply to
 // the plug-in's URI. Both folders are replaced, so a renamed preset leaves no stale file behind.
+//
+// With --check before these arguments nothing is written: the files in both folders are compared
+// with those that would be written, every difference is named on stderr, and the exit code is 0
+// if there is none and 1 otherwise.
 
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// A file of one of the two folders, complete in memory: to be written, or compared with the disk.
+struct OutputFile
+{
+    juce::String name;
+    juce::MemoryBlock contents;
+};
+
 // The processor's own state block with the preset's values, as a host would save it.
 juce::MemoryBlock processorStateOf (const FactoryPreset& preset)
 {
@@ -67,12 +80,16 @@
     return state.getMemoryBlock();
 }
 
+// The first parts of a VST3 preset's header, in bytes: "VST3" with the version, then the class ID.
+constexpr size_t vst3SignatureSize = 4 + 4;
+constexpr size_t vst3ClassIDSize = 32;
+
 // The VST3 preset container: header ("VST3", version 1, class ID, offset of the chunk list), the
 // component's state as the one chunk "Comp", then the chunk list. Numbers are little-endian.
 juce::MemoryBlock vst3PresetFile (const juce::MemoryBlock& componentState, const juce::String& classID)
 {
     jassert (classID.length() == 32);
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+    constexpr juce::int64 headerSize = vst3SignatureSize + vst3ClassIDSize + 8;
 
     juce::MemoryOutputStream file;
     file.write ("VST3", 4);
@@ -89,18 +106,31 @@
     return file.getMemoryBlock();
 }
 
-juce::Result writeVst3Presets (const juce::File& folder, const juce::String& classID)
-{
+std::vector<OutputFile> vst3PresetFiles (const juce::String& classID)
+{
+    std::vector<OutputFile> files;
+
     for (const auto& preset : factoryPresets)
-    {
-        const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
-        const auto contents = vst3PresetFile (vst3ComponentState (processorStateOf (preset)), classID);
-
-        if (! file.replaceWithData (contents.getData(), contents.getSize()))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
-    }
-
-    return juce::Result::ok();
+        files.push_back ({ juce::String (preset.name) + ".vstpreset",
+                           vst3PresetFile (vst3ComponentState (processorStateOf (preset)), classID) });
+
+    return files;
+}
+
+// How a VST3 preset on disk differs from the expected one: not such a file at all, made for other
+// manufacturer or plug-in codes, or different somewhere after the class ID.
+juce::String describeVst3Difference (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+{
+    const auto* classID = expected.begin() + vst3SignatureSize;
+
+    if (found.getSize() < vst3SignatureSize + vst3ClassIDSize
+        || ! std::equal (expected.begin(), classID, found.begin()))
+        return "is not a version 1 VST3 preset file";
+
+    if (! std::equal (classID, classID + vst3ClassIDSize, found.begin() + vst3SignatureSize))
+        return "is for another class than " + juce::String::fromUTF8 (classID, (int) vst3ClassIDSize);
+
+    return "has the right class ID but other contents";
 }
 
 //==============================================================================
@@ -167,14 +197,24 @@
     return text;
 }
 
-juce::Result writeLv2PresetBundle (const juce::File& bundle, const juce::String& pluginUri)
-{
+std::vector<OutputFile> lv2BundleFiles (const juce::String& pluginUri)
+{
+    std::vector<OutputFile> files;
+
     for (const auto& [name, text] : { std::pair { "manifest.ttl", lv2Manifest (pluginUri) },
                                       std::pair { "presets.ttl", lv2Presets (pluginUri) } })
-        if (! bundle.getChildFile (name).replaceWithText (text, false, false, "\n"))
-            return juce::Result::fail ("cannot write " + bundle.getChildFile (name).getFullPathName());
-
-    return juce::Result::ok();
+        files.push_back ({ name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) });
+
+    return files;
+}
+
+// Where a text file on disk first differs from the expected one.
+juce::String describeLv2Difference (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+{
+    const auto commonSize = juce::jmin (found.getSize(), expected.getSize());
+    const auto difference = std::mismatch (expected.begin(), expected.begin() + commonSize, found.begin()).first;
+
+    return "differs from line " + juce::String (1 + (int) std::count (expected.begin(), difference, '\n'));
 }
 
 juce::Result recreate (const juce::File& folder)
@@ -185,11 +225,67 @@
     return folder.createDirectory();
 }
 
-int run (const juce::StringArray& args)
-{
+juce::Result writeFolder (const juce::File& folder, const std::vector<OutputFile>& files)
+{
+    const auto recreated = recreate (folder);
+
+    if (recreated.failed())
+        return recreated;
+
+    for (const auto& [name, contents] : files)
+        if (! folder.getChildFile (name).replaceWithData (contents.getData(), contents.getSize()))
+            return juce::Result::fail ("cannot write " + folder.getChildFile (name).getFullPathName());
+
+    return juce::Result::ok();
+}
+
+// One line for each file that writeFolder would add, change or remove. Subfolders are not looked
+// at: the LV2 bundle may lie inside the VST3 folder.
+juce::StringArray differencesIn (const juce::File& folder, const std::vector<OutputFile>& files,
+                                 juce::String (*describe) (const juce::MemoryBlock&, const juce::MemoryBlock&))
+{
+    juce::StringArray differences;
+
+    if (! folder.isDirectory())
+    {
+        differences.add ("there is no folder " + folder.getFullPathName());
+        return differences;
+    }
+
+    for (const auto& [name, expected] : files)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::MemoryBlock found;
+
+        if (! file.existsAsFile())
+            differences.add (file.getFullPathName() + " is missing");
+        else if (! file.loadFileAsData (found))
+            differences.add ("cannot read " + file.getFullPathName());
+        else if (found != expected)
+            differences.add (file.getFullPathName() + " " + describe (found, expected));
+    }
+
+    auto present = folder.findChildFiles (juce::File::findFiles, false);
+    std::sort (present.begin(), present.end());
+
+    for (const auto& file : present)
+        if (std::none_of (files.begin(), files.end(),
+                          [&file] (const OutputFile& expected) { return expected.name == file.getFileName(); }))
+            differences.add (file.getFullPathName() + " does not belong there");
+
+    return differences;
+}
+
+int run (juce::StringArray args)
+{
+    const bool checkOnly = args.size() == 6 && args[0] == "--check";
+
+    if (checkOnly)
+        args.remove (0);
+
     if (args.size() != 5 || args[2].length() != 4 || args[3].length() != 4)
     {
-        std::cerr << "usage: tarnwell_presets <VST3 folder> <LV2 bundle> <manufacturer code> <plug-in code> <LV2 URI>\n";
+        std::cerr << "usage: tarnwell_presets [--check] <VST3 folder> <LV2 bundle> <manufacturer code> <plug-in code> <LV2 URI>\n";
         return 2;
     }
 
@@ -197,16 +293,24 @@
     const auto vst3Folder = here.getChildFile (args[0]);
     const auto lv2Bundle = here.getChildFile (args[1]);
 
-    auto result = recreate (vst3Folder);
+    const auto vst3Files = vst3PresetFiles (vst3ComponentClassID (args[2], args[3]));
+    const auto lv2Files = lv2BundleFiles (args[4]);
+
+    if (checkOnly)
+    {
+        auto differences = differencesIn (vst3Folder, vst3Files, describeVst3Difference);
+        differences.addArray (differencesIn (lv2Bundle, lv2Files, describeLv2Difference));
+
+        for (const auto& difference : differences)
+            std::cerr << "tarnwell_presets: " << difference << "\n";
+
+        return differences.isEmpty() ? 0 : 1;
+    }
+
+    auto result = writeFolder (vst3Folder, vst3Files);
 
     if (result.wasOk())
-        result = writeVst3Presets (vst3Folder, vst3ComponentClassID (args[2], args[3]));
-
-    if (result.wasOk())
-        result = recreate (lv2Bundle);
-
-    if (result.wasOk())
-        result = writeLv2PresetBundle (lv2Bundle, args[4]);
+        result = writeFolder (lv2Bundle, lv2Files);
 
     if (result.failed())
     {
